Square, saw and triangle layers are sampled straight from their ideal shapes, so the harmonics above half the sample rate fold back as false tones that clash with the note, worst on high pitches and sweeps. A tone whose own frequency passes half the sample rate folds back too, so a rising sweep turns round and falls. Make these waves sound much cleaner, and let a tone fade out as it nears that limit. A recipe holding only tones beyond it then counts as silent. Sine layers below the fade and noise layers must sound as before.

The trouble starts in `Oscillator`, which takes a wave and a phase and returns the ideal shape at that point. For a square this is 1 in the first half of the cycle and -1 in the second. For a saw it is a ramp that drops by 2 at the end of each cycle, and for a triangle it is three straight pieces with two sharp corners. Nothing in it knows how far the phase moves between samples, so it cannot tell when an edge falls between two of them.

An ideal jump has harmonics without end, and at 22050 Hz only those below 11025 Hz can be represented. The others do not vanish but fold back. A 3000 Hz square has a fifth harmonic at 15000 Hz, which sounds at 7050 Hz and is no multiple of 3000. During a sweep these false tones move against the real pitch, which makes them easy to hear.

A square at 4410 Hz shows it in numbers. The phase moves by 0.2 per sample, so the samples fall at 0, 0.2, 0.4, 0.6 and 0.8, and today they come out as 1, 1, 1, -1, -1. The wave should be symmetric, yet it is high for three samples out of five and has an average of 0.2. That offset is the fifth harmonic, at 22050 Hz, folded down to zero.

The second fault is in the tone branch of `RenderLayer`, which passes any frequency to the oscillator. Even a sine folds once its own frequency is above 11025 Hz: at 12000 Hz it sounds at 10050 Hz. A sweep written to climb through the limit therefore climbs, turns round and comes down again. Softer edges cannot cure this, because here the fundamental itself is out of range.

For the edges I correct the samples next to each jump or corner. The correction is the difference between the edge averaged over a triangular window two samples wide and the ideal edge. For a jump up by 1 it is half the square of the remaining distance, positive before the jump and negative after it. For a corner it is the cube of the remaining distance over 6, scaled by the change of slope per sample. A sample that is a full sample or more from the edge gets nothing.

I considered summing sines up to the limit, which would be exact. However, a square at a few hertz would need thousands of sines per sample, and harmonics would switch off abruptly as a sweep pushed them past the limit. Rendering at a higher rate and filtering down would also work, but it needs a long filter with a delay to compensate. The local correction costs a few multiplications, works at any pitch and keeps no state. Its price is that it reduces folding rather than removing it, and it dulls the highest harmonics slightly.

With the correction, the 4410 Hz square becomes 0, 1, 0.75, -0.75, -1. The sample at phase 0 lies exactly on the upward jump and lands on its midpoint. Those at 0.4 and 0.6 lie half a sample from the downward jump and move by 0.25 towards zero. The five values now sum to zero, as they should for a symmetric wave.

The triangle has no jumps, but its slope changes by 8 per cycle at phases 0.25 and 0.75, so it needs the corner form with a factor of 8 times the phase width of one sample. At 440 Hz a sample exactly on the peak goes from 1 to about 0.973. This is a small change, which is right, because the harmonics of a triangle already fall off quickly. The saw needs one correction, for the drop of 2 at the start of the cycle.

The oscillator therefore needs the phase step as a third argument, and the tone branch computes it once and uses it both for the correction and to advance the phase. The vibrato factor can go negative when its depth is above 1, and then the phase runs backwards. The averaging window is symmetric, so the same correction holds in both directions and the absolute value of the step is enough.

A step of zero needs care, because a sample lying exactly on an edge would give zero divided by zero. In that case `FromEdge` reports a distance of one full sample, which means no correction and leaves the ideal value in place. I also cap the width at 0.5, so only the nearest repeat of an edge can matter and the triangle's correction cannot grow without bound at absurd frequencies. Finally, a phase a hair below zero can give a fraction that rounds to exactly 1. I turn that into 0, so that the ideal shape and the correction agree on which side of the jump the sample is.

For the fundamental I scale the tone by a level that is 1 up to 0.45 of the sample rate, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. At 10473.75 Hz it is 0.5. A hard cut would click in the middle of a sweep, while the ramp lets the tone leave smoothly. The low-pass cutoff is already capped at the same 0.45 of the sample rate, so I name that value once and use it in both places. The cap itself keeps its value.

One result can be noticed by whoever runs the tool. A recipe made only of a 12000 Hz tone plays a wrong 10050 Hz note today, and afterwards its mix is all zeros. `Synthesise` is declared to return false with an error for a silent sound, and `main.cpp` checks that return value, so such a recipe should stop with a message. I think this is better than quietly writing the wrong pitch.

The output bytes change for any recipe with a square, saw or triangle layer, and for tones above 9922.5 Hz. White noise and smooth noise go through the other branches and stay as they are. A sine below the fade is multiplied by exactly 1 and its phase advances by the same amount as before. Smooth noise has corners of its own where the random values are joined, but any folding there only adds noise to noise, so I leave it alone.

A test should measure the energy of a 3000 Hz square at 7050 Hz and check that it is well below what the ideal shape gives, while the energy at 3000 Hz stays strong. A sine sweep from 4000 to 16000 Hz should be close to silent in its last part. A recipe with a lone 12000 Hz sine should make `Synthesise` return false. The existing checks that the same recipe gives the same bytes should hold, because nothing random or stateful comes in.

@@ -1,5 +1,5 @@
-// Synthesis of a recipe: oscillators and noise, envelopes, filters, the mix, and the
-// WAV file around the samples.
+// Synthesis of a recipe: oscillators (their edges softened against aliasing) and noise,
+// envelopes, filters, the mix, and the WAV file around the samples.
 #include "sfx.h"
 
 #include <math.h>
@@ -16,6 +16,9 @@
 // -11.5 dBFS of full scale: the headroom for the several effects a busy battle plays at
 // once (its mix stays below full scale; at -1 dBFS it clipped).
 const double kPeak = 0.26607250597988095;
+// The highest frequency used in full, a little below the half of the sample rate that
+// samples can hold: tones fade out above it and low-pass cutoffs stop at it.
+const double kTopFreq = kRate * 0.45;
 
 // Exponential sweep from a to b at u in 0..1.
 double SweepAt(double a, double b, double u)
@@ -23,22 +26,76 @@
     return a == b ? a : a * pow(b / a, u);
 }
 
-double Oscillator(Wave wave, double phase)
+// The jumps and corners of a wave hold harmonics far above kRate / 2, which sampling
+// folds back as tones that do not belong to the note. The functions below soften an edge
+// over the samples next to it: each gives the difference between the edge averaged over
+// a triangular window two samples wide and the ideal edge.
+
+// The distance in samples from an edge, which every cycle has at phase "edge", to phase
+// x: negative ahead of the edge. width is the phase that one sample covers, at most 0.5,
+// so only the nearest repeat of the edge can be less than a sample away.
+double FromEdge(double x, double edge, double width)
+{
+    if (width <= 0)
+        return 1;  // the phase stands still: no edge to soften
+    double d = x - edge;
+    return (d - floor(d + 0.5)) / width;
+}
+
+// What to add n samples from a jump up by 1.
+double JumpCorrection(double n)
+{
+    double rest = 1 - fabs(n);
+    if (rest <= 0)
+        return 0;
+    return (n < 0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// What to add n samples from a corner where the slope grows by 1 per sample.
+double CornerCorrection(double n)
+{
+    double rest = 1 - fabs(n);
+    if (rest <= 0)
+        return 0;
+    return rest * rest * rest / 6;
+}
+
+// One sample of a wave at a phase counted in cycles; step is the phase's advance per
+// sample, negative when it runs backwards.
+double Oscillator(Wave wave, double phase, double step)
 {
     double x = phase - floor(phase);
+    if (x >= 1)
+        x = 0;  // a phase just below 0 rounds up to a whole cycle
+    // The window is symmetric, so the direction of the phase does not matter.
+    const double width = fmin(fabs(step), 0.5);
     switch (wave) {
     case Wave::Sine:
         return sin(2 * kPi * x);
     case Wave::Square:
-        return x < 0.5 ? 1 : -1;
+        // Up by 2 at the start of the cycle, down by 2 in its middle.
+        return (x < 0.5 ? 1 : -1) + 2 * JumpCorrection(FromEdge(x, 0, width)) -
+               2 * JumpCorrection(FromEdge(x, 0.5, width));
     case Wave::Saw:
-        return 2 * x - 1;
+        // Down by 2 at the start of the cycle.
+        return 2 * x - 1 - 2 * JumpCorrection(FromEdge(x, 0, width));
     case Wave::Triangle:
-        return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
+        // The slope goes from 4 to -4 per cycle at the top, and back at the bottom.
+        return (x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4) -
+               8 * width * CornerCorrection(FromEdge(x, 0.25, width)) +
+               8 * width * CornerCorrection(FromEdge(x, 0.75, width));
     case Wave::Noise:
         break;
     }
     return 0;
+}
+
+// The level of a tone by its frequency: 1 up to kTopFreq, then falling to 0 at half the
+// sample rate. Past that the tone itself would fold back to a lower pitch.
+double ToneLevel(double freq)
+{
+    const double limit = kRate * 0.5;
+    return fmax(0.0, fmin(1.0, (limit - fabs(freq)) / (limit - kTopFreq)));
 }
 
 double Envelope(const Layer &l, double t, double duration)
@@ -77,8 +134,9 @@
             freq *= 1 + l.vibrato_depth * sin(2 * kPi * l.vibrato_hz * t);
         double v;
         if (l.wave != Wave::Noise) {
-            v = Oscillator(l.wave, phase);
-            phase += freq / kRate;
+            const double step = freq / kRate;
+            v = Oscillator(l.wave, phase, step) * ToneLevel(freq);
+            phase += step;
         } else if (freq <= 0) {
             v = noise.Next();
         } else {
@@ -92,7 +150,7 @@
             }
         }
         if (l.lowpass_from > 0) {
-            double cutoff = fmin(SweepAt(l.lowpass_from, l.lowpass_to, u), kRate * 0.45);
+            double cutoff = fmin(SweepAt(l.lowpass_from, l.lowpass_to, u), kTopFreq);
             double a = 1 - exp(-2 * kPi * cutoff / kRate);
             lp1 += a * (v - lp1);
             lp2 += a * (lp1 - lp2);
